The roll-up tests leave several rules of field_type.h unexercised. Their packed operands are valid ones, so nothing checks that a malformed amount or rate is refused as either operand, or that it does not count as zero. Blank or zero bytes in text, refusals in the three-byte field, results that land exactly on a limit, and the untried directions for dates, times and booleans also need cases. Please cover these, including that a refused operation leaves the accumulator unchanged, because wrong totals from corrupt records would otherwise pass unnoticed. Existing checks should stay.

The header promises more about roll-up arithmetic than these tables check. It says that an invalid packed operand is answered with kInvalidValue and that FieldIsZero is false for it. Yet the packed operands in the roll-up rows are built by Packed, which goes through PackedWriteUnscaled and expects kOk. A builder like that can only produce well-formed fields, so the refusal path is never entered by a decimal row.

This matters because a packed field can be wrong in ways an integer cannot. Each half byte has its own rule: digits run from 0 to 9, and the last half byte is a sign from A to F. Ten zero bytes look like a blank amount but are not one, since sign nibble 0 is refused. An implementation that ignored the sign would treat such a field as zero and happily add it.

To make malformed fields I need a second builder next to Packed. BadPacked starts from a packed zero and spoils exactly one half byte, chosen by its position. For a digit position it sets 0xA, which is a legal sign but never a legal digit. For the last position it clears the sign to 0, which is a legal digit but never a legal sign. Starting from zero is deliberate, because FieldIsZero on a field with other nonzero digits would be false for the wrong reason.

I could add a few malformed rows to the existing table instead, but a handful of rows would fix only a few positions. A check that skips the first digit, or the digit that shares its byte with the sign, could still slip through. A loop over the positions is short and covers them all, so it gets its own test, InvalidPackedOperand. It runs for both kAmount and kRate, because their sizes differ: 20 half bytes in the first and 16 in the second.

Inside that loop, each malformed field is used once as the accumulator and once as the operand, for both FieldAdd and FieldSub. The well-formed partner holds 1500, not zero, so that the comparison after a refusal means something. If the accumulator were zero and the operand were silently read as zero, a rewritten accumulator would look the same as an untouched one. The status check would still catch that, but I prefer both checks to have force.

Take size 10 and position 19 as an example. BadPacked turns the final byte from 0x0C into 0x00, so the field is ten zero bytes. FieldIsZero must answer false, and adding the field to a packed 1500 must answer kInvalidValue with the accumulator still at 1500. At position 18 the final byte becomes 0xAC, which has a valid sign but an invalid last digit, and the same answers apply. Under the present rows neither field is ever passed to these functions.

The text rules have a smaller gap. The header counts a blank or a zero byte as the digit 0 in either operand, while the comment above the table speaks only of a blank or zeroed accumulator. I add a zero-filled accumulator, a blank operand, and the subtraction of "  42" from "0042", which must give "0000" over the whole field. I also subtract "00A1" from "0042", so that the refusal of a bad character is checked for subtraction and in the operand. The comment then has to state the rule for both sides.

FieldIsZero deliberately differs from the arithmetic here, and that is easy to get wrong if the two share a digit reader. Blank text calculates as zero, but the header says IsZero of a text is true only when every character is "0". So four blanks and four zero bytes must both give false. I put those beside a false case for "001" in the three-byte field and a true case for a packed zero rate, with a short comment that explains the contrast.

For the three-byte field, the rows beside the new ones only succeed: a zeroed accumulator plus "123", and "120" minus "021". The header gives byte strings longer than one byte the same digit rules as text, so "999" plus "001" must be kOverflow, "001" minus "002" must be kInvalidValue, and "12A" as an accumulator must be kInvalidValue. The one-byte field follows a different rule, where a result below zero is kOverflow, so I also pin 6 minus 6 as a success that yields 0. That marks the lower edge from the allowed side, next to the existing 5 minus 6.

Limits need the same treatment for packed amounts and 32-bit integers. The table already shows that one step past max_amount overflows in both directions, but an overly strict bound would satisfy those rows too. Reaching max_amount from max_amount - 1, and the negative limit from 1 - max_amount, rules that out. For kInt32, subtracting 1 from -2147483647 must succeed and give the minimum, while one more step must overflow. I write that minimum as -2147483647 - 1 because the literal 2147483648 does not fit an int. For kReal, subtracting DBL_MAX from -DBL_MAX would be infinite, so it must be refused.

Dates, times and booleans have no roll-up arithmetic, but each is tried in one direction only: the date and the boolean with addition, the time with subtraction. FieldAdd and FieldSub are separate entry points, so a type check missing from one of them could go unnoticed. Three more rows supply the opposite directions. Their expected status is kInvalidValue, and the table's loop already compares the accumulator with its starting value on failure.

The expectations come from the header's description, not from guesses about the implementation, so they should hold for the program as it stands. I leave out how FieldCompare ranks malformed packed fields, because its own comment does not say. The opening comment of the test source also needs one more sentence, since it describes tables of rows and the new test works by position instead.

@@ -3,7 +3,8 @@
  * adding to or subtracting from an accumulator. Small builders turn a C++ value into the bytes a
  * field stores, and tables pair those bytes with a shape and the expected outcome. The operations
  * get bare pointers, so the vectors in a row must be as long as the shape's size. Arithmetic that
- * fails must leave the accumulator unchanged.
+ * fails must leave the accumulator unchanged. Malformed packed fields have a test of their own,
+ * which moves one bad half byte through the field instead of listing rows.
  */
 #include "host/core/field_type.h"
 
@@ -41,6 +42,20 @@
 Bytes Packed(Int128 unscaled, int size) {
   Bytes b(size);
   EXPECT_EQ(PackedWriteUnscaled(unscaled, size, b.data()), status::kOk);
+  return b;
+}
+
+// A packed zero with a single half byte that is wrong for its place, counted from the left. A digit
+// becomes 0xA, which is only good as a sign, and the sign becomes 0, which is only good as a digit.
+// All other digits stay zero, so a reader that ignores the bad half byte would see a plain zero.
+Bytes BadPacked(int size, int nibble) {
+  Bytes b = Packed(0, size);
+  std::uint8_t& byte = b[nibble / 2];
+  if (nibble == 2 * size - 1) {
+    byte = 0;
+  } else {
+    byte = static_cast<std::uint8_t>(byte | (nibble % 2 == 0 ? 0xA0 : 0x0A));
+  }
   return b;
 }
 
@@ -148,6 +163,9 @@
       {kInt32, I32(0), true},          {kInt32, I32(65536), false},
       {kDate, Packed(0, 5), false},    {kTime, Packed(0, 5), false},
       {kBool, I16(0), false},
+      // Blank and zero bytes calculate as the digit 0, but they are not the character "0".
+      {kText4, Txt("    "), false},    {kText4, Bytes(4, 0), false},
+      {kBytes3, Txt("001"), false},    {kRate, Packed(0, 8), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldIsZero(c.shape, c.value.data()), c.zero) << static_cast<int>(c.shape.type);
@@ -166,9 +184,9 @@
     Bytes result;  // the accumulator afterwards; unchanged on failure
   };
   // Text and three-byte fields calculate on decimal digits and keep leading zeros: 120 - 021 gives
-  // 099. A blank or zeroed accumulator counts as zero. A result below zero is kInvalidValue in
-  // text but kOverflow in the one-byte field. 2000000000 + 147483647 lands exactly on the 32-bit
-  // maximum, and one more overflows.
+  // 099. A blank or zero byte counts as the digit 0 in either operand. A result below zero is
+  // kInvalidValue in both of them but kOverflow in the one-byte field. Some rows land exactly on a
+  // limit, such as 2000000000 + 147483647 on the 32-bit maximum, and one more step overflows.
   const Case cases[] = {
       {kText4, false, Txt("0099"), Txt("0001"), status::kOk, Txt("0100")},
       {kText4, true, Txt("0100"), Txt("0001"), status::kOk, Txt("0099")},
@@ -177,16 +195,29 @@
       {kText4, true, Txt("0001"), Txt("0002"), status::kInvalidValue, {}},
       {kText4, false, Txt("00A1"), Txt("0001"), status::kInvalidValue, {}},
       {kText4, false, Txt("0001"), Txt("-001"), status::kInvalidValue, {}},
+      {kText4, false, Bytes(4, 0), Txt("0042"), status::kOk, Txt("0042")},
+      {kText4, false, Txt("0042"), Txt("    "), status::kOk, Txt("0042")},
+      {kText4, true, Txt("0042"), Txt("  42"), status::kOk, Txt("0000")},
+      {kText4, true, Txt("0042"), Txt("00A1"), status::kInvalidValue, {}},
       {kByte1, false, Bytes{200}, Bytes{55}, status::kOk, Bytes{255}},
       {kByte1, false, Bytes{200}, Bytes{56}, status::kOverflow, {}},
       {kByte1, true, Bytes{5}, Bytes{6}, status::kOverflow, {}},
+      {kByte1, true, Bytes{6}, Bytes{6}, status::kOk, Bytes{0}},
       {kBytes3, false, Bytes(3, 0), Txt("123"), status::kOk, Txt("123")},
+      {kBytes3, false, Txt("999"), Txt("001"), status::kOverflow, {}},
+      {kBytes3, true, Txt("001"), Txt("002"), status::kInvalidValue, {}},
+      {kBytes3, false, Txt("12A"), Txt("001"), status::kInvalidValue, {}},
       {kBytes3, true, Txt("120"), Txt("021"), status::kOk, Txt("099")},
       {kReal, false, Dbl(1.5), Dbl(2.25), status::kOk, Dbl(3.75)},
       {kReal, true, Dbl(1.5), Dbl(2.25), status::kOk, Dbl(-0.75)},
       {kReal, false, Dbl(DBL_MAX), Dbl(DBL_MAX), status::kOverflow, {}},
+      {kReal, true, Dbl(-DBL_MAX), Dbl(DBL_MAX), status::kOverflow, {}},
       {kAmount, false, Packed(1500, 10), Packed(2250, 10), status::kOk, Packed(3750, 10)},
       {kAmount, true, Packed(1500, 10), Packed(2250, 10), status::kOk, Packed(-750, 10)},
+      {kAmount, false, Packed(max_amount - 1, 10), Packed(1, 10), status::kOk,
+       Packed(max_amount, 10)},
+      {kAmount, true, Packed(1 - max_amount, 10), Packed(1, 10), status::kOk,
+       Packed(-max_amount, 10)},
       {kAmount, false, Packed(max_amount, 10), Packed(1, 10), status::kOverflow, {}},
       {kAmount, true, Packed(-max_amount, 10), Packed(1, 10), status::kOverflow, {}},
       {kRate, false, Packed(5, 8), Packed(7, 8), status::kOk, Packed(12, 8)},
@@ -195,9 +226,14 @@
       {kInt16, true, I16(5), I16(7), status::kOk, I16(-2)},
       {kInt32, false, I32(2000000000), I32(147483647), status::kOk, I32(2147483647)},
       {kInt32, false, I32(2147483647), I32(1), status::kOverflow, {}},
+      {kInt32, true, I32(-2147483647), I32(1), status::kOk, I32(-2147483647 - 1)},
+      {kInt32, true, I32(-2147483647 - 1), I32(1), status::kOverflow, {}},
       {kDate, false, Packed(20240101, 5), Packed(1, 5), status::kInvalidValue, {}},
+      {kDate, true, Packed(20240101, 5), Packed(1, 5), status::kInvalidValue, {}},
+      {kTime, false, Packed(1, 5), Packed(1, 5), status::kInvalidValue, {}},
       {kTime, true, Packed(1, 5), Packed(1, 5), status::kInvalidValue, {}},
       {kBool, false, I16(0), I16(1), status::kInvalidValue, {}},
+      {kBool, true, I16(1), I16(1), status::kInvalidValue, {}},
   };
   for (const Case& c : cases) {
     // Works on a copy, because the original accumulator is the expected value in the failing rows,
@@ -213,5 +249,29 @@
   }
 }
 
+TEST(FieldTypeTest, InvalidPackedOperand) {
+  // Visits every half byte, so a check that skips the first digit, the last digit or the sign
+  // would show.
+  for (const FieldShape& shape : {kAmount, kRate}) {
+    // Not zero, so an accumulator that was overwritten with a zero would be noticed.
+    const Bytes good = Packed(1500, shape.size);
+    for (int nibble = 0; nibble < 2 * shape.size; ++nibble) {
+      const Bytes bad = BadPacked(shape.size, nibble);
+      EXPECT_FALSE(FieldIsZero(shape, bad.data())) << shape.size << " bytes, nibble " << nibble;
+      for (bool subtract : {false, true}) {
+        const std::string where = std::to_string(shape.size) + " bytes, nibble " +
+                                  std::to_string(nibble) + (subtract ? " sub" : " add");
+        const auto apply = subtract ? FieldSub : FieldAdd;
+        Bytes acc = bad;
+        EXPECT_EQ(apply(shape, acc.data(), good.data()), status::kInvalidValue) << where;
+        EXPECT_EQ(acc, bad) << where;
+        acc = good;
+        EXPECT_EQ(apply(shape, acc.data(), bad.data()), status::kInvalidValue) << where;
+        EXPECT_EQ(acc, good) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::core
